The tests check `store::bytes` only in the form that returns an optional string. The form that fills a buffer supplied by the caller is untested, although it promises the same answers and reuses the buffer's memory. A mistake there, such as leftovers from a longer file read earlier, would pass unnoticed.

Please cover the buffer form for the 8 MiB limit, a file that grows during the read, special files and links, missing and empty files, failed calls, and short or interrupted reads. Also check that successive reads into one buffer give only the current file's bytes.

`store::bytes` comes in two forms. One takes a file system and a path and answers an optional string inside an `std::expected`. The other takes a `std::string& buffer` as well and answers a `bool`, which is false when the file does not exist. Its declaration says it does the same into the buffer, whose memory is reused. The reads in these tests all pass two arguments, so what they establish about limits, links, errors and descriptors is established for the first form alone.

The two forms probably share most of their code, but a test should not lean on that. The buffer form also carries a risk that the other lacks: the string it fills may already hold something. A reader that appends, or that overwrites the front without shortening the string, would look right with an empty buffer and wrong with a used one. The optional form cannot show this, because its caller supplies no string.

The results have to become comparable text first. The present `outcome` overloads take either an optional string or `void`, and neither knows about a separate buffer. I add an overload that takes the `std::expected<bool, std::string>` together with the buffer. It answers `error: ` plus the text, `none`, or `bytes: ` plus the buffer's content, so the expected strings already in the tables serve both forms. Its two parameters keep it clear of the one-argument calls, which resolve as before.

A call then reads `outcome(store::bytes(fs, path, buffer), buffer)`, which needs a moment's thought about argument evaluation. The second parameter is a `const std::string&`, so binding it copies nothing. The body inspects the buffer only after both arguments are evaluated, and by then the read has finished. If the parameter were taken by value, the copy could be made before the read, and the text could show old content.

I considered a separate test for each behaviour of the buffer form, but that would repeat the folder setup and the error tables. Putting the second call beside the first keeps one expected value for both, which states the promise directly: same file, same fault, same answer. Only the replacement of old content gets a test of its own, because it has no counterpart in the optional form.

That test runs one buffer through several files in turn. `long.json` holds `{"entries":[1,2,3]}` and `short.json` holds `{}`. When the short file follows the long one, the expected text is `bytes: {}`. A reader that appended would give `bytes: {"entries":[1,2,3]}{}`, and one that failed to shorten the string would give `bytes: {}entries":[1,2,3]}`. Both differ from the expected text, so either mistake fails the row.

The empty file deserves its place after a long one. Today the optional form is checked to give `bytes: ` for `empty.json`, which separates an empty file from a missing one. With a used buffer there is a further trap: a reader that returns early for zero bytes might answer true and leave the long text in place. The new row expects `bytes: ` there. The two missing paths expect `none`, and I assert nothing about the buffer's content after `none` or an error, since the declaration promises nothing about it.

The size limit gets the same pair of files. Reading `exact.json` into a buffer that starts as `stale` must leave exactly the contents of `exact`, and `over.json` must give the same error text as before. For the exact file I assert on `found` first and compare the buffer afterwards, as the existing code does with `read`, so a failed read is reported by its own message and not by a comparison of two huge strings.

The growing file needs more care, because a rule in `FakeEnv` with the default `times` applies to a single matching call. After the first read has triggered it, the hook is spent and the file has `kLimit + 100` bytes, that is 8,388,708. A second read at that point would meet a file too large from the start and would take the other error path. So I write the file back to `kLimit` bytes and register the hook again. Naming the lambda `grow` lets both registrations use the same code.

The failed calls follow the same logic. In each row `local.fail(c.call, 1, c.error)` affects one call and is then used up, so the buffer read needs its own rule. A newly added rule counts from the moment it is added, so `nth` 1 again means the next matching call. The descriptor check at the end of the row then covers both reads, and the comment about the row's environment has to speak of rules in the plural. For special files no fault is injected, so the second call simply goes inside the timed section and shares the two-second bound.

For short reads, `shorten` stays in force after the first read, while the interruptions are spent. I register one more for the fifth read. Four successful reads of at most 7 bytes come before it, so a reader that started over after `EINTR` would lose or repeat up to 28 bytes. The final comparison with `content` catches either. The check on the number of reads stays ahead of this second pass, so the extra reads cannot help it succeed.

I leave the reuse of memory itself untested. Comparing `buffer.data()` or its capacity before and after would tie the tests to how the reader sizes its string, and the declaration gives no figure for that. What a caller depends on is the content and the answer, and those are what the checks pin down. No production code has to change; if a new check fails, it points to a real difference between the two forms.

@@ -43,6 +43,13 @@
   if (!read) return "error: " + read.error();
   if (!*read) return "none";
   return "bytes: " + **read;
+}
+
+// The same texts for the overload that fills a caller's buffer. The buffer comes by reference, so
+// it is looked at only after the read in the first argument has run.
+std::string outcome(const std::expected<bool, std::string>& found, const std::string& buffer) {
+  if (!found) return "error: " + found.error();
+  return *found ? "bytes: " + buffer : "none";
 }
 
 std::string outcome(const std::expected<void, std::string>& result) {
@@ -191,6 +198,14 @@
   EXPECT_EQ(**read, exact);
   EXPECT_EQ(outcome(store::bytes(fake.fs(), dir / "over.json")),
             "error: Not a regular file or file exceeds 8 MiB");
+
+  // The overload that fills a caller's buffer draws the line at the same byte.
+  std::string buffer = "stale";
+  auto found = store::bytes(fake.fs(), dir / "exact.json", buffer);
+  ASSERT_TRUE(found && *found) << outcome(found, buffer);
+  EXPECT_EQ(buffer, exact);
+  EXPECT_EQ(outcome(store::bytes(fake.fs(), dir / "over.json", buffer), buffer),
+            "error: Not a regular file or file exceeds 8 MiB");
   EXPECT_EQ(fake.open_descriptors(), 0);
 }
 
@@ -201,9 +216,16 @@
   // is already open. write_file truncates and refills the same file, so the open descriptor now
   // yields 8,388,708 bytes. The error text differs from the one for a file too large from the
   // start, which shows that the limit is applied again to the bytes read.
-  fake.before({.call = Call::read},
-              [&](const Record&) { write_file(path, std::string(kLimit + 100, 'b')); });
+  const auto grow = [&](const Record&) { write_file(path, std::string(kLimit + 100, 'b')); };
+  fake.before({.call = Call::read}, grow);
   EXPECT_EQ(outcome(store::bytes(fake.fs(), path)), "error: File exceeds 8 MiB");
+
+  // That hook is used up and the file is too large by now. Back at the limit and with a new hook,
+  // it grows once more under the overload that fills a buffer.
+  write_file(path, std::string(kLimit, 'a'));
+  fake.before({.call = Call::read}, grow);
+  std::string buffer;
+  EXPECT_EQ(outcome(store::bytes(fake.fs(), path, buffer), buffer), "error: File exceeds 8 MiB");
   EXPECT_EQ(fake.open_descriptors(), 0);
 }
 
@@ -227,6 +249,9 @@
     // Real time is measured, as the fake's clock moves only by sleep_ms or when a test sets it.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(store::bytes(fake.fs(), dir / c.name)), c.expected) << c.name;
+    // Both overloads together have to stay within the time allowed below.
+    std::string buffer;
+    EXPECT_EQ(outcome(store::bytes(fake.fs(), dir / c.name, buffer), buffer), c.expected) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
   }
   EXPECT_EQ(fake.open_descriptors(), 0);
@@ -240,6 +265,33 @@
   EXPECT_EQ(outcome(store::bytes(fake.fs(), dir / "empty.json")), "bytes: ");
 }
 
+TEST_F(FilesTest, BytesIntoABufferLeavesNothingOfAnEarlierRead) {
+  write_file(dir / "long.json", "{\"entries\":[1,2,3]}");
+  write_file(dir / "short.json", "{}");
+  write_file(dir / "empty.json", "");
+
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  // One buffer serves all rows in this order. Shorter files follow longer ones, so bytes appended
+  // to the old content or left behind after the new would show. What the buffer holds after "none"
+  // is not promised and not checked.
+  const std::vector<Case> cases = {
+      {"long.json", "bytes: {\"entries\":[1,2,3]}"},
+      {"short.json", "bytes: {}"},
+      {"absent.json", "none"},
+      {"long.json", "bytes: {\"entries\":[1,2,3]}"},
+      {"empty.json", "bytes: "},
+      {"no/such/folder/absent.json", "none"},
+      {"short.json", "bytes: {}"},
+  };
+  std::string buffer;
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(store::bytes(fake.fs(), dir / c.name, buffer), buffer), c.expected) << c.name;
+  EXPECT_EQ(fake.open_descriptors(), 0);
+}
+
 TEST_F(FilesTest, BytesGivesTheSystemsTextForEveryFailedCallAndClosesTheFile) {
   write_file(dir / "data.json", "{\"a\":1}");
   struct Case {
@@ -256,11 +308,16 @@
       {Call::read, EISDIR, "error: Is a directory"},
   };
   for (const Case& c : cases) {
-    // A new environment for each row, so that its rule, counts and open descriptors cannot carry
+    // A new environment for each row, so that its rules, counts and open descriptors cannot carry
     // over to the next.
     FakeEnv local;
     local.fail(c.call, 1, c.error);
     EXPECT_EQ(outcome(store::bytes(local.fs(), dir / "data.json")), c.expected)
+        << orvane::testing::call_name(c.call);
+    // The first rule is used up, so the overload that fills a buffer needs its own.
+    local.fail(c.call, 1, c.error);
+    std::string buffer;
+    EXPECT_EQ(outcome(store::bytes(local.fs(), dir / "data.json", buffer), buffer), c.expected)
         << orvane::testing::call_name(c.call);
     // Says most for the fstat and read rows, which fail with the file already open. A failed open
     // never reaches the real system and leaves nothing to close.
@@ -286,6 +343,14 @@
   // 3,890 / 7 is 555 in whole numbers, and the last 5 bytes need one more read, so a count above
   // 555 shows that the short reads did take place.
   EXPECT_GT(fake.count(Call::read), static_cast<int>(content.size() / 7));
+
+  // Reads stay short, but the interruptions are used up. The new one counts from here and strikes
+  // after four successes, whose bytes the buffer has to keep.
+  fake.interrupt(Call::read, 5);
+  std::string buffer = "stale";
+  auto found = store::bytes(fake.fs(), dir / "data.json", buffer);
+  ASSERT_TRUE(found && *found) << outcome(found, buffer);
+  EXPECT_EQ(buffer, content);
 }
 
 TEST_F(FilesTest, MakeFoldersCreatesMissingParentsWithTheModeLessTheUmask) {
